The data type tests claim to cover the values of each type, but ui2, idref, entity, entities and notation have no sample value at all, and several sized integer types are tried on one side of a limit only. The lookup test tries six names and never checks which type a name leads to. Please cover every data type by name, including the type found, and give every sized integer type samples just inside and just outside both of its limits. A data type in the tests' list that has no sample value, other than an enumeration, should fail the tests.

The value test is called ValuesOfEachType, but nothing in it holds the table to that title. It loops over the rows that happen to be there, so a type without a row is simply absent and the test passes. Comparing the XdrType enumerators with the rows shows five such types besides the enumeration: Ui2, Idref, Entity, Entities and Notation. Enumerations are tested separately, because they need a list of values.

The rows for the sized integer types are uneven. For ui8 there is one row, the highest value 18446744073709551615, and for i8 there is one row, the lowest value. For i2 there is only -32769, which must be rejected, so a check that refused every i2 text would satisfy the table. The types i1 and i4 accept their lowest value and reject the first value above the highest, but neither their highest value nor the first value below the lowest is tried.

The lookup test has a different weakness. It takes six names, finds the type for each and compares Name() with the name it started from. That proves the two directions agree with each other, not that the name leads to the right enumerator. The rest of the program probably branches on XdrType, so the enumerator matters as much as the text.

Take "r8" and "float" as an example. If FromName and Name both had R8 and Float exchanged, each name would still come back unchanged. The present loop does not try either name, and even if it did, the comparison would pass. The value rows might not notice either, because both types probably accept the same double texts. Once the enumerator is compared with the one written next to the name, "r8" yields XdrType::Float where XdrType::R8 is expected, and the test fails.

For the integers, consider the text 18446744073709551616 as ui8, one more than the highest 64-bit unsigned value. The present rows never try it, so a check that accepted any run of digits for ui8 would pass. With a row that expects rejection, such a check fails. Likewise 65536 as ui2 is not tried today, because ui2 has no rows at all, and it now has to be refused while 65535 is accepted.

I want one list of all data types that both tests can read, so I put a kNamedTypes table in the anonymous namespace, pairing each schema name with its XdrType. It has 35 rows in the order of the enumeration, which makes it easy to compare with the enumeration by eye. The alternative is to lengthen the list of names in the lookup loop, but that keeps the round trip as the only check and gives the value test nothing to measure its coverage against.

The lookup loop then runs over that table. It still goes through TypeNamed, which records a failure for an unknown name and falls back to String, so one bad name does not stop the remaining rows. The new loop compares the found type first and the text from Name() second. The six names used today are all in the table, so the round trip they get now is kept, and the near misses after the loop are unaffected.

In the value test I add a second loop after the existing one. For each entry of kNamedTypes it looks for a row in cases with the same name, and it fails with that name if there is none. XdrType::Enumeration is the one exception, since a name alone cannot carry its values. The comparison has to go through std::string_view, because both names are const char* and comparing them directly would compare addresses. That loop needs the headers algorithm, iterator and string_view.

This guard has a limit. C++ offers no way to walk an enumeration, so an enumerator that is added to XdrType but not to kNamedTypes still goes unnoticed. I say in a comment that a new enumerator needs a row there. I considered comparing each enumerator's numeric value with its position in the table, but that misses an enumerator added at the end and ties the test to an ordering that probably nothing else depends on. The comment is the more honest tool.

For the integer rows I use the same pattern throughout: the lowest value passes and the value just below it fails, the highest value passes and the value just above it fails. For the unsigned types the lower pair is 0 and -1. These expectations come straight from the widths of the types, so they do not depend on how Accepts parses its text. The 64-bit rows deserve most attention, because their outer values do not fit the matching C++ type and the parser has to report overflow instead of wrapping around. The comment above the table talks about limits in general terms, so I reword it to state the pattern.

The four name-like types need more care. For idref, entity and notation I use "a-1.b", which the table already accepts as an id, and for entities I use "a b  c", which it already accepts as idrefs. Each of these is an ordinary name or a list of names, so it is valid for its type under any sensible reading. I do not add rejected samples for these four, because how strictly each of them treats odd characters is a decision of the implementation, and I would be guessing at it. One accepted row per type still exercises the path from the name through the lookup to the check.

The schema spellings of these types, and of ui2, follow the datatypes namespace and the pattern of the names already tested. I expect FromName to know them, since each has an enumerator, but that still has to be confirmed by running the tests. If one is missing, TypeNamed prints the name, which is exactly the report I want.

Nothing outside the tests changes, and every present expectation stays in place. The opening comment describes the lookup test and the value table, so I extend it to mention the list of types and the rule that each of them except enumeration needs a row. After that, a failure points to a specific name or a specific pair of type and value, which keeps the larger table as easy to diagnose as the present one.

@@ -2,14 +2,63 @@
  * Checks which sample texts each XDR data type accepts. A type is looked up by its schema name
  * through TypeNamed and then asked about the raw text, so the value table exercises the lookup and
  * the check together. Enumerations are built directly, since they need a list of values that a
- * name alone cannot give. A last test covers the lookup itself, from name to type and back. The
+ * name alone cannot give. A last test covers the lookup itself, from name to type and back, over a
+ * list of all data types; the value table must have a row for each of them but enumeration. The
  * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/xml/XdrDataType.h"
 
 namespace {
+struct NamedType {
+    const char* name;
+    XdrType type;
+};
+
+// All data types with their schema names, in the order of XdrType. A new enumerator needs a row.
+constexpr NamedType kNamedTypes[] = {
+    {"string", XdrType::String},
+    {"id", XdrType::Id},
+    {"idref", XdrType::Idref},
+    {"idrefs", XdrType::Idrefs},
+    {"nmtoken", XdrType::Nmtoken},
+    {"nmtokens", XdrType::Nmtokens},
+    {"entity", XdrType::Entity},
+    {"entities", XdrType::Entities},
+    {"notation", XdrType::Notation},
+    {"enumeration", XdrType::Enumeration},
+    {"number", XdrType::Number},
+    {"int", XdrType::Int},
+    {"float", XdrType::Float},
+    {"r4", XdrType::R4},
+    {"r8", XdrType::R8},
+    {"i1", XdrType::I1},
+    {"i2", XdrType::I2},
+    {"i4", XdrType::I4},
+    {"i8", XdrType::I8},
+    {"ui1", XdrType::Ui1},
+    {"ui2", XdrType::Ui2},
+    {"ui4", XdrType::Ui4},
+    {"ui8", XdrType::Ui8},
+    {"fixed.14.4", XdrType::Fixed14_4},
+    {"boolean", XdrType::Boolean},
+    {"char", XdrType::Char},
+    {"date", XdrType::Date},
+    {"dateTime", XdrType::DateTime},
+    {"dateTime.tz", XdrType::DateTimeTz},
+    {"time", XdrType::Time},
+    {"time.tz", XdrType::TimeTz},
+    {"uuid", XdrType::Uuid},
+    {"uri", XdrType::Uri},
+    {"bin.hex", XdrType::BinHex},
+    {"bin.base64", XdrType::BinBase64},
+};
+
 XdrDataType TypeNamed(const char* name)
 {
     std::optional<XdrType> type = XdrDataType::FromName(name);
@@ -22,7 +71,8 @@
 
 TEST(XdrDataType, ValuesOfEachType)
 {
-    // Numeric rows sit on both sides of a limit: 255 passes as ui1 and 256 fails, and 1e39 fails
+    // Every sized integer type has rows on both sides of its lowest and its highest value: as ui1,
+    // 0 and 255 pass while -1 and 256 fail. Among the floating-point rows, 1e39 fails
     // as r4 because the largest float is about 3.4e38. For fixed.14.4, 1.00001 has five decimals
     // and 123456789012345 has fifteen whole digits, each one too many. The char value \xc3\xa4 is
     // one character in two UTF-8 bytes, so characters must be counted, not bytes.
@@ -45,16 +95,35 @@
         {"ui1", "-1", false},
         {"ui1", "1.5", false},
         {"ui1", "", false},
+        {"ui2", "0", true},
+        {"ui2", "-1", false},
+        {"ui2", "65535", true},
+        {"ui2", "65536", false},
+        {"ui4", "0", true},
+        {"ui4", "-1", false},
         {"ui4", "4294967295", true},
         {"ui4", "4294967296", false},
+        {"ui8", "0", true},
+        {"ui8", "-1", false},
         {"ui8", "18446744073709551615", true},
+        {"ui8", "18446744073709551616", false},
         {"i1", "-128", true},
+        {"i1", "-129", false},
+        {"i1", "127", true},
         {"i1", "128", false},
+        {"i2", "-32768", true},
         {"i2", "-32769", false},
+        {"i2", "32767", true},
+        {"i2", "32768", false},
         {"i4", "-2147483648", true},
+        {"i4", "-2147483649", false},
+        {"i4", "2147483647", true},
         {"i4", "2147483648", false},
         {"i4", "12abc", false},
         {"i8", "-9223372036854775808", true},
+        {"i8", "-9223372036854775809", false},
+        {"i8", "9223372036854775807", true},
+        {"i8", "9223372036854775808", false},
         {"int", "-123456789012345678901234567890", true},
         {"int", "1e3", false},
         {"number", "-123.456E+10", true},
@@ -99,6 +168,10 @@
         {"bin.base64", "QUJ", false},
         {"id", "a-1.b", true},
         {"id", "1a", false},
+        {"idref", "a-1.b", true},
+        {"entity", "a-1.b", true},
+        {"entities", "a b  c", true},
+        {"notation", "a-1.b", true},
         {"nmtoken", "1a", true},
         {"nmtoken", "a b", false},
         {"idrefs", "a b  c", true},
@@ -109,6 +182,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TypeNamed(c.type).Accepts(c.value), c.accepted) << c.type << " '" << c.value << "'";
     }
+    // The loop above cannot notice a type without any row. Enumeration has a test of its own.
+    for (const NamedType& named : kNamedTypes) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return std::string_view(c.type) == named.name;
+        });
+        EXPECT_TRUE(covered || named.type == XdrType::Enumeration) << named.name << " has no row";
+    }
 }
 
 TEST(XdrDataType, EnumerationTakesOnlyItsValuesExactly)
@@ -124,9 +204,13 @@
 
 TEST(XdrDataType, NamesAndUnknownNames)
 {
-    for (const char* name : {"string", "ui1", "fixed.14.4", "dateTime.tz", "bin.base64", "enumeration"}) {
+    for (const NamedType& named : kNamedTypes) {
+        const XdrDataType type = TypeNamed(named.name);
+        // Two types exchanged in both directions would survive the round trip, so the type found
+        // is checked as well.
+        EXPECT_EQ(type.type, named.type) << named.name;
         // The round trip must give back the schema's own spelling, dots and capitals included.
-        EXPECT_EQ(TypeNamed(name).Name(), name);
+        EXPECT_EQ(type.Name(), named.name);
     }
     // A near miss yields an empty optional: the schema name is int, not integer, and the lookup is
     // case-sensitive.
